The settings file tests save every change the moment it is made. Grouping several changes into one save, with `beginBatch()` and `commit()`, is not tested at all, so a group that saves too early, loses a change or hides a failed save would go unnoticed. Run the tests for key order, erasing, a missing folder and a refused write in both ways, expecting the same outcome. Also cover what can be read while a group is open, creating a file, abandoning a group, repeated changes to one name, and saving after a commit.

The tests in this area make an `IniFile`, call `writeString`, `writeInteger`, `deleteKey` or `eraseSection`, and then look at the disk. None of them calls `beginBatch()` first, so each change goes through the path where it is saved at once. The class also offers a second path, which its interface describes as several changes and one write, with the changes kept in memory until `commit()`. That promise has no check of its own today.

The gap matters because the two paths can fail in different ways. A batch might write too early, might drop one of its changes, or might swallow the failure that a single write reports. With the present tests, `writesKeepOrderAndUseCrlf` would stay green in all three cases, because its three writes are saved separately and its result is read only after the block ends.

The cheapest good coverage is to reuse the expectations that already exist. Whether three changes are saved one by one or together, the resulting file should be the same, so one body can serve both modes. Qt Test has a natural form for this, a `_data` slot that feeds rows to the test. I add a small static helper, `addWriteModes`, which declares a `bool` column named `batched` and two rows, "each write saved" and "one batch".

The alternative is to copy each test into a batched twin. That would duplicate the input text and the expected results, and the two copies could drift apart. With rows, a failure also names the mode that broke. The helper stays outside the private slots, because Qt Test would otherwise run it as a test.

In `writesKeepOrderAndUseCrlf` I give the input text a name, `before`, so that it can be compared as well as written. For the batched row the test opens the batch, makes the same three writes, checks that the file still equals `before`, and then commits. The input has bare LF line endings, so this comparison also catches a file that is rewritten with CR LF before the commit.

As an example, take the write of "two" to key `Y` in section `A`. Under the present lines the file changes during that call, and nothing looks at it until all three writes are done. Under the new lines the batched row still finds `y=2` on disk after the third write, and the new value is due there only once `commit()` returns. The unbatched row does exactly what the test does today.

`eraseSectionAndDeleteKey` gets the same treatment. Its input holds `[Gone]` and `[gone]`, and both have to be missing from the reread file, which leaves the sections `keep` and `tail`. In a batch both erasures and the deleted key have to survive until one save. That is worth pinning, since a removal leaves no new text behind and is probably the easiest change to lose.

The two failure tests also take both rows. In a batch the save happens in `commit()`, so that call belongs inside the `try` block, before the `QFAIL`. The checks in the `catch` block stay as they are and now apply to both modes. If `commit()` ignored the failure, the `QFAIL` line would be reached and the batched row would fail.

There is one limit here. If a batched `writeString` saved too early, it would throw inside the same `try` block and the failure tests would accept it. I leave that alone, because the comparison with `before` in the order and erase tests catches early saving directly. Tracking in the failure tests which call threw would only add noise.

For the refused write I add one check that applies to both rows: after the failure, `ini` still reads "new" for key `k`, while the file still holds `old`. The interface documents that the object keeps the new value when a save fails. This matters more for a batch, where a failed commit could otherwise discard several changes at once. I do not test a retry on the same object, because its documentation says nothing about the state of the batch after a failed commit.

Some behaviour belongs to batches alone and needs tests of its own. The first opens a batch on a file with sections `plans` and `old`, changes one key, adds one, deletes one, erases `old` and makes `new`. The object itself must then answer with sections `plans` and `new`, while a second `IniFile` on the same path still reads `a` as "1" and lists `plans` and `old`. After the commit, a fresh object has to see the changed state.

Two more tests cover the ends of a batch's life. On a missing file, the file must not exist until the commit, and afterwards it must hold the keys in the order they were written. When the object goes out of scope without a commit, the file must keep its bytes. The class declares no destructor, so dropping it should save nothing, and a test makes that a deliberate rule instead of an accident.

Repeated changes to one name are the next risk. Within one batch, key `k` goes from "1" to "2" and then to "3", a key is added and deleted again, and a section is erased and made anew. The saved file should hold "3", no trace of the deleted key, and the remade section at the end with only its new key. The last test commits one batch, checks that the next plain write is on disk at once, and then opens a second batch, which must hold its change back again.

I keep some checks out on purpose. Nested batches and a batch without changes have no stated outcome in the interface, so a test would fix a guess. In the new tests I mostly compare values, keys and section names, and I compare bytes only where the file must be unchanged, because the exact blank lines in a newly made file are not what these cases are about. The one assumption that still has to be confirmed by running the tests is that a batched save lays out the file in the order test exactly as three separate saves do, which probably holds since both end in the same write.

@@ -12,6 +12,14 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // The rows of a test that writes: every change saved as it is made, then all of them
+    // held back for one commit. The outcome has to be the same.
+    static void addWriteModes() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("each write saved") << false;
+        QTest::newRow("one batch") << true;
+    }
 
 private slots:
     void readsWithProfileSemantics() {
@@ -39,14 +47,22 @@
         QCOMPARE(ini.readString("none", "x", "d"), QString("d"));
     }
 
+    void writesKeepOrderAndUseCrlf_data() { addWriteModes(); }
     void writesKeepOrderAndUseCrlf() {
+        QFETCH(bool, batched);
         const QString p = path("order.ini");
-        writeFileBytes(p, "[a]\nz=1\ny=2\n\n[b]\nk=v\n");
+        const QByteArray before = "[a]\nz=1\ny=2\n\n[b]\nk=v\n";
+        writeFileBytes(p, before);
         {
             IniFile ini(p);
+            if (batched) ini.beginBatch();
             ini.writeString("A", "Y", "two");   // existing key, other case: updated in place
             ini.writeString("a", "x", "3");     // new key: end of its section
             ini.writeInteger("c", "n", 42);     // new section: end of file
+            if (batched) {
+                QCOMPARE(readFileBytes(p), before); // nothing is saved before the commit
+                ini.commit();
+            }
         }
         const QByteArray bytes = readFileBytes(p);
         // The key keeps the spelling it was first written with.
@@ -56,12 +72,20 @@
         QCOMPARE(again.readInteger("C", "N", 0), 42);
     }
 
+    void eraseSectionAndDeleteKey_data() { addWriteModes(); }
     void eraseSectionAndDeleteKey() {
+        QFETCH(bool, batched);
         const QString p = path("erase.ini");
-        writeFileBytes(p, "[keep]\na=1\n[Gone]\nb=2\n[gone]\nc=3\n[tail]\nd=4\n");
-        IniFile ini(p);
+        const QByteArray before = "[keep]\na=1\n[Gone]\nb=2\n[gone]\nc=3\n[tail]\nd=4\n";
+        writeFileBytes(p, before);
+        IniFile ini(p);
+        if (batched) ini.beginBatch();
         ini.eraseSection("GONE");
         ini.deleteKey("keep", "A");
+        if (batched) {
+            QCOMPARE(readFileBytes(p), before);
+            ini.commit();
+        }
         IniFile again(p);
         QCOMPARE(again.sections(), QStringList({"keep", "tail"}));
         QVERIFY(!again.hasKey("keep", "a"));
@@ -98,11 +122,15 @@
         QCOMPARE(again.readString("s", "k"), QString("line one line two [evil]"));
     }
 
+    void writeIntoMissingFolderReports_data() { addWriteModes(); }
     void writeIntoMissingFolderReports() {
+        QFETCH(bool, batched);
         const QString p = path("no/such/folder/x.ini");
         IniFile ini(p);
         try {
+            if (batched) ini.beginBatch();
             ini.writeString("s", "k", "v");
+            if (batched) ini.commit();
             QFAIL("write into a missing folder succeeded");
         } catch (const IniWriteError& e) {
             // The words, then the file and the system's reason.
@@ -110,7 +138,9 @@
         }
     }
 
+    void refusedWriteReportsAndKeepsOldFile_data() { addWriteModes(); }
     void refusedWriteReportsAndKeepsOldFile() {
+        QFETCH(bool, batched);
         QTemporaryDir ro;
         const QString p = ro.path() + "/locked.ini";
         writeFileBytes(p, "[s]\r\nk=old\r\n");
@@ -118,7 +148,9 @@
         if (!locked.isReadOnly()) QSKIP("this user can write into any folder and may not mount");
         IniFile ini(p);
         try {
+            if (batched) ini.beginBatch();
             ini.writeString("s", "k", "new");
+            if (batched) ini.commit();
             QFAIL("write into a read-only folder succeeded");
         } catch (const IniWriteError& e) {
             QVERIFY2(e.message().startsWith(QString("Unable to write to %1\n%1: ").arg(p)),
@@ -126,6 +158,8 @@
             QVERIFY(e.reason() == "Permission denied" || e.reason() == "Read-only file system");
         }
         locked.release();
+        // The object keeps the new value, the file the old one.
+        QCOMPARE(ini.readString("s", "k"), QString("new"));
         QCOMPARE(readFileBytes(p), QByteArray("[s]\r\nk=old\r\n"));
         QCOMPARE(QDir(ro.path()).entryList(QDir::Files), QStringList{"locked.ini"}); // no leftovers
     }
@@ -195,6 +229,102 @@
         QCOMPARE(again.keys("a"), QStringList({"x"}));
     }
 
+    // Inside a batch the object answers with the changes made so far, while the file, and
+    // any other object made from it, still holds the old state.
+    void openBatchIsSeenByItsOwnObjectOnly() {
+        const QString p = path("open.ini");
+        const QByteArray before = "[plans]\r\na=1\r\nb=2\r\n\r\n[old]\r\nk=v\r\n";
+        writeFileBytes(p, before);
+        IniFile ini(p);
+        ini.beginBatch();
+        ini.writeString("plans", "A", "one");
+        ini.writeInteger("plans", "c", 3);
+        ini.deleteKey("plans", "b");
+        ini.eraseSection("OLD");
+        ini.writeString("new", "n", "x");
+        QCOMPARE(ini.readString("plans", "a"), QString("one"));
+        QCOMPARE(ini.keys("plans"), QStringList({"a", "c"}));
+        QCOMPARE(ini.sections(), QStringList({"plans", "new"}));
+        QVERIFY(!ini.hasSection("old"));
+
+        QCOMPARE(readFileBytes(p), before);
+        IniFile other(p);
+        QCOMPARE(other.readString("plans", "a"), QString("1"));
+        QCOMPARE(other.sections(), QStringList({"plans", "old"}));
+
+        ini.commit();
+        IniFile again(p);
+        QCOMPARE(again.readString("plans", "a"), QString("one"));
+        QCOMPARE(again.keys("plans"), QStringList({"a", "c"}));
+        QCOMPARE(again.sections(), QStringList({"plans", "new"}));
+        QCOMPARE(again.readString("new", "n"), QString("x"));
+    }
+
+    void batchCreatesTheFileAtItsCommit() {
+        const QString p = path("batchnew.ini");
+        IniFile ini(p);
+        ini.beginBatch();
+        ini.writeString("s", "k", "v");
+        ini.writeString("s", "b", "w");
+        ini.writeInteger("t", "n", -1);
+        QVERIFY(!QFile::exists(p));
+        ini.commit();
+        IniFile again(p);
+        QCOMPARE(again.sections(), QStringList({"s", "t"}));
+        QCOMPARE(again.keys("s"), QStringList({"k", "b"}));
+        QCOMPARE(again.readInteger("t", "n", 0), -1);
+    }
+
+    void droppedBatchLeavesTheFile() {
+        const QString p = path("dropped.ini");
+        const QByteArray before = "[s]\nk=old\n[t]\nn=1\n";
+        writeFileBytes(p, before);
+        {
+            IniFile ini(p);
+            ini.beginBatch();
+            ini.writeString("s", "k", "new");
+            ini.eraseSection("t");
+        }
+        QCOMPARE(readFileBytes(p), before);
+    }
+
+    // Several changes to one name in a batch: the last state is the one saved.
+    void batchSavesTheLastStateOfEachName() {
+        const QString p = path("laststate.ini");
+        writeFileBytes(p, "[s]\r\nk=1\r\n\r\n[Remade]\r\nold=1\r\n\r\n[tail]\r\nt=9\r\n");
+        IniFile ini(p);
+        ini.beginBatch();
+        ini.writeString("s", "k", "2");
+        ini.writeString("S", "K", "3");
+        ini.writeString("s", "gone", "x");
+        ini.deleteKey("s", "gone");
+        ini.eraseSection("remade");
+        ini.writeString("remade", "fresh", "5");
+        ini.commit();
+        IniFile again(p);
+        QCOMPARE(again.keys("s"), QStringList({"k"}));
+        QCOMPARE(again.readInteger("s", "k", 0), 3);
+        QCOMPARE(again.sections(), QStringList({"s", "tail", "remade"}));
+        QCOMPARE(again.keys("remade"), QStringList({"fresh"}));
+    }
+
+    void writesAfterACommitAreSavedAtOnce() {
+        const QString p = path("after.ini");
+        IniFile ini(p);
+        ini.beginBatch();
+        ini.writeString("s", "k", "one");
+        ini.commit();
+        QCOMPARE(IniFile(p).readString("s", "k"), QString("one"));
+        ini.writeString("s", "k", "two");
+        QCOMPARE(IniFile(p).readString("s", "k"), QString("two"));
+        // A second batch on the same object holds its changes back again.
+        ini.beginBatch();
+        ini.writeString("s", "k", "three");
+        QCOMPARE(IniFile(p).readString("s", "k"), QString("two"));
+        ini.commit();
+        QCOMPARE(IniFile(p).readString("s", "k"), QString("three"));
+    }
+
     void manyKeysReadInOrder() {
         const QString p = path("big.ini");
         QByteArray b("[plans]\n");
